RefCountedThreadSafe lets a type supply its own destruction traits, for example to be deleted on a particular thread, but the reference counting tests do not exercise that option. A mistake there could delete an object too early, or leak it, unnoticed. Please cover a counted type with its own traits. It should go through the same typed steps as the existing counted types. The tests should also show that the traits decide when the object dies, both when the last reference goes away on another thread and when a scoped_refptr is assigned a different object.

The typed suite runs over the list in CountedTypes, which today holds Counted and SharedCounted. That pair covers the plain count and the thread-safe count, as the opening comment of the file says. Neither that comment nor the list mentions a type that decides for itself how it is destroyed. Base, the polymorphic class next to them, derives from base::RefCountedThreadSafe<Base> with a single template argument, so it takes the default traits as well.

The gap matters because RefCountedThreadSafe has a second template parameter, Traits. When its count runs out, Release calls Traits::Destruct with the object, and the default traits simply delete it. The header names deletion on a particular thread as a reason to supply other traits. If Release ever bypassed Traits and deleted directly, a type with default traits would behave exactly as before, and tests built on such types could not notice the difference.

I therefore want a counted type whose traits can do something other than delete. The realistic case is a queue: the thread that drops the last reference puts the object aside, and some other code deletes it later. A posted task or a message loop would be closer to production, but it would bring in machinery that has nothing to do with reference counting. A std::vector of pointers shows the same property, and the file already includes that header.

One type can serve both purposes. QueueingTraits::Destruct deletes the object immediately when its static queue pointer is null, and otherwise appends the object to the vector. With no queue set, TraitsCounted dies as soon as its last reference goes, so it fits the typed steps, which expect prompt destruction. With a queue set, destruction is deferred. Two separate classes would avoid the switch, but they would repeat the constructor, the destructor and the counter for little gain.

The traits have to be declared before the class that names them as a base argument, yet Destruct can only delete a complete type with an accessible destructor. So I forward-declare TraitsCounted, declare Destruct inside the traits, and define it after the class. The destructor stays private and only QueueingTraits is a friend. This has a useful side effect: if the base tried to delete this type itself, the file would stop compiling rather than misbehave at run time.

Adding TraitsCounted to CountedTypes makes the typed suite run on three types instead of two, with no new test bodies. For this to work, the new class has to offer what the typed tests use: a constructor taking an int pointer, and a public SetRefCountForTesting, which it exposes through the same kind of using declaration as the other counted types probably do. The static queue starts as nullptr and the typed tests never set it, so they always get immediate deletion.

For the deferred case I use a fixture, DestructionTraitsTest. SetUp points the queue at a member vector, and TearDown calls DeleteQueued, which clears the pointer and then passes each stored object to Destruct again, so that it is really deleted. Clearing the pointer first is essential, because otherwise Destruct would append to the vector while the loop iterates over it. It also means that no queue pointer survives into a later test.

The destruction counter belongs in the fixture too. If an ASSERT fails halfway, a local scoped_refptr still releases its object into the queue, and TearDown deletes it after the test body has returned. A counter local to the test body would be out of scope by then, and the destructor would write through a dangling pointer. As a fixture member, destroyed_ outlives every object that the test can leave behind, so a failing test stays an ordinary failure.

The first new case moves the only reference into a lambda that runs on another thread, resets it there, and joins the thread. After the join, queued_ has size 1, its entry is the original pointer, HasAtLeastOneRef is false and destroyed_ is still 0. DeleteQueued on the test thread then brings destroyed_ to 1. Given the same steps, an object with the default traits, such as a Base, is deleted on the worker inside Release, so nothing is left for the test thread to delete.

Reading the vector after the join is safe, because joining orders the worker's push_back before the assertions. The queue pointer is set in SetUp, before the thread starts, so that read is ordered as well. The raw pointer may be used after the count reaches 0 only because the traits have kept the object alive, which is the very thing under test. Since the case relies on std::move, I also include <utility> directly.

The second case covers assignment. An object is created and then replaced by a second one through operator=. The former object must be the only entry in queued_, and the new one must report HasOneRef. DeleteQueued raises destroyed_ to 1 and removes the queue, so setting the scoped_refptr to nullptr deletes the second object immediately and destroyed_ becomes 2. This pins both branches of Destruct in one run, and it shows that the replaced object reaches the traits rather than the one still held.

The opening comment needs two corrections. It says that the typed tests run on both classes, which stops being true with a third type. It also reads a count of 2 as a double destruction, whereas in the assignment case two objects share one counter, so I limit that reading to tests with one object and explain the 2 beside its assertion. No existing assertion changes, and the new cases rest only on behaviour that RefCountedThreadSafe and scoped_refptr already have, so the header can stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Exercises intrusive reference counting through scoped_refptr, for a plain and a thread-safe
  * count. Each counted class adds one to an int owned by the test when it is destroyed, so a leak
- * shows as 0 and a double destruction as 2. The typed tests run the same steps on both classes;
- * the later ones cover threads and conversion to a base class.
+ * shows as 0 and a double destruction as 2 where there is one object. The typed tests run the same
+ * steps on each type in CountedTypes; the later ones cover threads, destruction traits that queue an
+ * object instead of deleting it, and conversion to a base class.
  */
 #include "engine/base/memory/ref_counted.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
   int* destroyed_;
 };
 
+class TraitsCounted;
+
+// Deletes the object at once, or puts it in `queue` while a test has set one, as a type would that
+// has to be destroyed on a particular thread.
+struct QueueingTraits {
+  static void Destruct(const TraitsCounted* object);
+  static inline std::vector<const TraitsCounted*>* queue = nullptr;
+};
+
+class TraitsCounted : public base::RefCountedThreadSafe<TraitsCounted, QueueingTraits> {
+ public:
+  explicit TraitsCounted(int* destroyed) : destroyed_(destroyed) {}
+  using RefCountedThreadSafe::SetRefCountForTesting;
+
+ private:
+  // The base is no friend here, so that only the traits can delete the object.
+  friend struct QueueingTraits;
+  ~TraitsCounted() { ++*destroyed_; }
+  int* destroyed_;
+};
+
+void QueueingTraits::Destruct(const TraitsCounted* object) {
+  if (queue) {
+    queue->push_back(object);
+  } else {
+    delete object;
+  }
+}
+
 class Base : public base::RefCountedThreadSafe<Base> {
  protected:
   friend class base::RefCountedThreadSafe<Base>;
@@ -49,7 +80,7 @@
 
 template <typename T>
 class RefCountTest : public ::testing::Test {};
-using CountedTypes = ::testing::Types<Counted, SharedCounted>;
+using CountedTypes = ::testing::Types<Counted, SharedCounted, TraitsCounted>;
 TYPED_TEST_SUITE(RefCountTest, CountedTypes);
 
 TYPED_TEST(RefCountTest, LastReferenceDestroysOnceThroughCopiesMovesAndResets) {
@@ -109,6 +140,33 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+class DestructionTraitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QueueingTraits::queue = &queued_; }
+  void TearDown() override { DeleteQueued(); }
+  // Also removes the queue, so that the traits delete at once from here on.
+  void DeleteQueued() {
+    QueueingTraits::queue = nullptr;
+    for (const TraitsCounted* object : queued_) QueueingTraits::Destruct(object);
+    queued_.clear();
+  }
+
+  int destroyed_ = 0;  // a member, because TearDown may still destroy objects
+  std::vector<const TraitsCounted*> queued_;
+};
+
+TEST_F(DestructionTraitsTest, LastReferenceGoneOnAnotherThreadOnlyQueuesTheObject) {
+  scoped_refptr<TraitsCounted> object = base::MakeRefCounted<TraitsCounted>(&destroyed_);
+  const TraitsCounted* raw = object.get();
+  std::thread([last = std::move(object)]() mutable { last.reset(); }).join();
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(queued_[0], raw);
+  EXPECT_FALSE(raw->HasAtLeastOneRef());
+  EXPECT_EQ(destroyed_, 0);
+  DeleteQueued();
+  EXPECT_EQ(destroyed_, 1);
+}
+
 TEST(ScopedRefptrTest, ConvertsToBaseAndDestroysThroughIt) {
   scoped_refptr<Derived> derived = base::MakeRefCounted<Derived>();
   scoped_refptr<Base> base = derived;
@@ -121,4 +179,18 @@
   EXPECT_NE(moved, base);
 }
 
+TEST_F(DestructionTraitsTest, AssigningAnotherObjectQueuesOnlyTheFormerOne) {
+  scoped_refptr<TraitsCounted> object = base::MakeRefCounted<TraitsCounted>(&destroyed_);
+  const TraitsCounted* former = object.get();
+  object = base::MakeRefCounted<TraitsCounted>(&destroyed_);
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(queued_[0], former);
+  EXPECT_TRUE(object->HasOneRef());
+  DeleteQueued();
+  EXPECT_EQ(destroyed_, 1);
+  // Without the queue the second object is deleted at once; 2 is one destruction of each object.
+  object = nullptr;
+  EXPECT_EQ(destroyed_, 2);
+}
+
 }  // namespace
